With some parameter sets the Oye separated lift curve does not become the static polar at +-ALFS. When A1 + r1 lies beyond ALFS, or A2 - r2 below -ALFS, the line or the rounding runs on past that angle and then jumps to the static lift. This gives a wrong separated lift in deep stall. The curve should be the static lift at and beyond +-ALFS for every zero-lift angle, with the roundings shrunk to fit inside, down to a sharp corner. Where DCLDAS is too small for the line to reach the static lift by +-ALFS, initialisation should warn, naming the section.

The separated curve is built from pieces: a line of slope DCLDAS through ALPHA0, a parabola about A1 or A2, a constant lift cl_s or cl_n, and the static lift. The constants are the static lift at +ALFS and -ALFS, so the pieces are meant to meet the static polar exactly at those two angles. The handover at +-ALFS is the part that can go wrong today.

The cause is the order of the comparisons in `oye_separated_lift`. For an angle at or above ALPHA0, it tests the line up to A1 - r1 and the parabola up to A1 + r1, and compares with ALFS only after that. If A1 + r1 is larger than ALFS, angles between the two never reach the static branch. The negative side has the mirrored order, so A2 - r2 below -ALFS has the same effect there.

`oye_shape` lets this happen because its half-width has only two limits: the distance from the corner to ALPHA0, and ALRUND. Neither knows where the curve has to end. A corner close to ALFS therefore still gets the full ALRUND, if the distance to ALPHA0 allows it, and half of that rounding can lie outside the range.

Take ALPHA0 = -0.05, DCLDAS = 3, ALFS = 0.4, ALRUND = 0.2 and a static lift of 1.2 at 0.4. Then A1 is 0.35 and r1 is 0.2, so the parabola runs from 0.15 to 0.55. At 0.40 it gives 1.35 - 0.234 = 1.116 instead of 1.2. If the static lift falls to 1.1 at 0.45, the curve still gives 1.5 - 0.3375 = 1.1625 there. It reaches 1.2 at 0.55 and then drops to the static value, which is 0.9 if the lift keeps falling at the same rate.

This does not need exotic input. ALFS and ALRUND both default to 0.6981 and DCLDAS defaults to 3.1416. With ALPHA0 = -0.05 and a static lift of 1.3 at ALFS, A1 is about 0.364 and r1 about 0.414, so the rounding ends near 0.778, beyond ALFS. The separation function probably suffers most, because it compares the static lift with this curve and should find no difference between them in full separation.

Moving the ALFS comparison to the front is necessary but not sufficient. In the first example the parabola would then be cut at 0.40 while it stands at about 1.116, and the curve would step to 1.2. So the half-width also needs a third limit, the distance from the corner to the end of the range. In that example it is 0.05, so the rounding runs from 0.30 to 0.40 and meets 1.2 exactly where the static polar takes over. At 0.45 the result is then the static 1.1.

A narrower parabola still does its job. It leaves the line with the slope of the line and arrives at the constant lift with slope zero for any positive half-width, because the width only scales the quadratic term. At the corner of 0.35 the curve changes from 1.05 to 1.1625 in the first example, since the rounding cuts off less of the corner. Where the rounding already fits inside ALFS, the third limit is not the smallest and r1 and r2 keep their values.

The limits are the same on both sides apart from the sign, so I want to state them once. A small helper that takes the side as +1 or -1 can interpolate the static lift at the end of that side, find the corner and choose the half-width. `oye_shape` then calls it twice. Adding a third term to each of the two existing `std::min` lines would also work, but this kind of mirrored rule is easy to correct on one side only.

The half-width needs a floor of zero, because the distance to the end is negative when the corner lies beyond ALFS. Zero means a sharp corner, and the division by r1 or r2 stays unreachable since the parabola's range is then empty. A static lift of the wrong sign at ALFS gives a negative half-width today, which leads straight to the constant lift, and zero does the same. A negative ALRUND now also gives a sharp corner.

A corner beyond ALFS is a separate case that no rounding can repair. With ALFS = 0.3 and the other values of the first example, including a static lift of 1.2 at ALFS, the line has only reached 1.05 at 0.3. Today the parabola runs on to 0.55 and gives about 0.966 at 0.3. Under the new rule the line stops at 0.3 and the static lift follows, with a step of 0.15.

I considered steepening the line so that it always reaches the static lift at ALFS. That would remove the step, but DCLDAS is an input and its documented meaning is the slope of this line, so overriding it quietly would be worse. A warning at initialisation suits the case better, because `DYNSTALL_SO_INIT` already reports an unusual zero-lift angle with the section's `where` text. The message can give the smallest sufficient slope: 1.2 / 0.35, about 3.43, in this example.

The warning has to stay silent when ALPHA0 itself lies outside +-ALFS. That can happen for a table whose lift is positive from the first grid angle on, where the zero-lift angle is taken on the line through the first two points. A2 can then be below -ALFS although the slope is not to blame. Such sections already have their own warning, and a second one about DCLDAS would mislead the user.

Those sections are also the reason to compare the absolute value of the angle with ALFS before choosing a side. When ALPHA0 is below -ALFS, an angle between the two counts as being above ALPHA0 and gets the line, the rounding or cl_s, never the static lift. One test in front covers both ends for any zero-lift angle. The present comparisons already give the static lift at exactly +ALFS and -ALFS when no rounding interferes, and `>=` keeps that.

A test should use the 0.4 example and check that the curve equals the static lift at 0.40 and 0.45, that r1 is 0.05, and that values just below 0.40 approach 1.2. A mirrored polar should give the same on the negative side. With ALFS = 0.3, initialisation should write one warning for that side, and a polar whose rounding fits should write none. The calls stay as they are for the rotor code, which sets up the sections through `DYNSTALL_SO_INIT`.

@@ -3,7 +3,9 @@
  * separation value that follows its static level with a first-order lag. The parameters must be
  * read before DYNSTALL_SO_INIT, which tabulates the separated curve on the angle grid and hands
  * the state to the section. DYNSTALL_SO_CALC needs that state: it interpolates both tables at the
- * current angle, advances the lag and writes the coefficients back to the section.
+ * current angle, advances the lag and writes the coefficients back to the section. The separated
+ * curve has a shape of its own only inside +-ALFS; at and beyond these angles it is the static
+ * polar, whatever the other parameters are.
  */
 #include "aero/dynstall_so.hpp"
 
@@ -16,6 +18,44 @@
 #include "core/output_records.hpp"
 
 namespace ardvane::aero {
+
+namespace {
+
+// One side of the separated curve, from the zero-lift angle to its end at +ALFS (side = 1) or
+// -ALFS (side = -1): the static lift `cl` at the end, the angle `A` where the line reaches that
+// lift, and the half-width `r` of the rounding about A.
+void oye_side(const profile_table_type& table, double side, double alpha0, const dynstall_so_input_type& input,
+              double& cl, double& A, double& r) {
+    const double a_end = side * input.ALFS;
+    double cd = 0.0, cm = 0.0;
+    INTERPOLATE_PROFCOEF(table, a_end, cl, cd, cm);
+    // With alpha0 = -0.05, cl = 0.9 and DCLDAS = 3 on the positive side, A = 0.25.
+    A = cl / input.DCLDAS + alpha0;
+    // The parabola must neither start before the zero-lift angle nor run past the end of the
+    // curve. In the example with ALFS = 0.7 and ALRUND = 0.1, ALRUND is the smallest limit and the
+    // rounding runs from 0.15 to 0.35. With ALFS = 0.3 only 0.05 is left: it runs from 0.2 to 0.3.
+    const double room = std::min(side * (A - alpha0), side * (a_end - A));
+    // Without room the corner stays sharp, or lies outside the curve and is not reached.
+    r = std::max(0.0, std::min(room, input.ALRUND));
+}
+
+// Warns for each side on which the line is too flat to reach the static lift by +-ALFS. The line
+// keeps its slope and stops there, so the separated lift has a step at that angle.
+void warn_flat_line(const oye_separated_shape& s, const std::string& where) {
+    // With the zero-lift angle outside +-ALFS the slope is not what is wrong.
+    if (std::abs(s.ALPHA0) >= s.ALFS) return;
+    const double rad2deg = core::global_vars().RAD2DEG;
+    const auto report = [&](double a_end, double static_cl) {
+        core::msg("*** WARNING *** Oye dynamic stall, ", where, ": at ", a_end * rad2deg,
+                  " deg the separated lift line has reached ", s.DCLDAS * (a_end - s.ALPHA0),
+                  " and the static lift is ", static_cl, "; the separated lift jumps there unless dcldas is at least ",
+                  static_cl / (a_end - s.ALPHA0));
+    };
+    if (s.A1 > s.ALFS) report(s.ALFS, s.cl_s);
+    if (s.A2 < -s.ALFS) report(-s.ALFS, s.cl_n);
+}
+
+}  // namespace
 
 // Runs until `end`. A parameter that is not given keeps the value `input` had on entry; alfs and
 // alrund are read in degrees and stored in radians.
@@ -62,21 +102,15 @@
     s.ALPHA0 = alpha0;
     s.DCLDAS = input.DCLDAS;
     s.ALFS = input.ALFS;
-    double cd = 0.0, cm = 0.0;
-    INTERPOLATE_PROFCOEF(table, input.ALFS, s.cl_s, cd, cm);
-    // A1 is where the line reaches cl_s. With alpha0 = -0.05, cl_s = 0.9 and DCLDAS = 3, A1 =
-    // 0.25.
-    s.A1 = s.cl_s / input.DCLDAS + alpha0;
-    // The limit keeps the parabola from starting below the zero-lift angle. In the example ALRUND
-    // = 0.1 is below A1 - alpha0 = 0.3, so the rounding runs from 0.15 to 0.35.
-    s.r1 = std::min(s.A1 - alpha0, input.ALRUND);
-    INTERPOLATE_PROFCOEF(table, -input.ALFS, s.cl_n, cd, cm);
-    s.A2 = s.cl_n / input.DCLDAS + alpha0;
-    s.r2 = std::min(alpha0 - s.A2, input.ALRUND);
+    oye_side(table, 1.0, alpha0, input, s.cl_s, s.A1, s.r1);
+    oye_side(table, -1.0, alpha0, input, s.cl_n, s.A2, s.r2);
     return s;
 }
 
 double oye_separated_lift(const oye_separated_shape& s, double a, double static_cl) {
+    // The ends are tested before the pieces, so that a line that has not reached cl_s or cl_n yet
+    // stops at +-ALFS, and a zero-lift angle outside +-ALFS does not hide the static polar.
+    if (std::abs(a) >= s.ALFS) return static_cl;
     const double line = s.DCLDAS * (a - s.ALPHA0);
     if (a >= s.ALPHA0) {
         if (a < s.A1 - s.r1) return line;
@@ -84,13 +118,12 @@
         // the example, 1.2 - 0.3 = 0.9. With r1 = 0 this range is empty, so the division is not
         // reached.
         if (a < s.A1 + s.r1) return line - (a - s.A1 + s.r1) * (a - s.A1 + s.r1) * s.DCLDAS * 0.25 / s.r1;
-        if (a < s.ALFS) return s.cl_s;
-        return static_cl;
+        return s.cl_s;
     }
+    // The mirrored pieces below the zero-lift angle.
     if (a > s.A2 + s.r2) return line;
     if (a > s.A2 - s.r2) return line + (a - s.A2 - s.r2) * (a - s.A2 - s.r2) * s.DCLDAS * 0.25 / s.r2;
-    if (a > -s.ALFS) return s.cl_n;
-    return static_cl;
+    return s.cl_n;
 }
 
 void DYNSTALL_SO_INIT(aero_section_type& sec, const dynstall_so_input_type& input, const std::string& where) {
@@ -114,6 +147,8 @@
                   "through the first two grid points");
 
     const oye_separated_shape shape = oye_shape(P, state->ALPHA0, input);
+    // The table is filled in any case: a step at +-ALFS is reported and the run goes on.
+    warn_flat_line(shape, where);
     for (int k = 1; k <= sep.NALFA; ++k)
         sep.CL[k - 1] = static_cast<float>(oye_separated_lift(shape, angle(k), P.CL[k - 1]));
     sec.DSSO_SEC = std::move(state);
